The sound tests set a player's volume and balance before the note starts, so nothing here pins down what a listener hears when either is changed in the middle of a note. Muting and pausing are not heard by a test of their own either. Users do these things while a sound is playing, and a change that is ignored, or that cuts or restarts the note, should fail here. Please cover volume, balance and mute changed during a note and then changed back, and pausing and resuming, as captured at the sink.

The gap shows in volumeAndPan. It loads the file, calls setVolume and setBalance, and only then calls play(), and its comment says why: the whole note is measured at those settings. That is right for checking the gains themselves, but it proves nothing about a note that is already sounding. The summary at the top lists pitch, timing, volume, pan and overlap, and none of those is a change made during a note.

The two situations are different work for the program. The engine writes sound about half a second beyond what the server may already have taken, and a change has to be written again over frames that were written earlier. A gain that is known before play() never goes through that rewriting. A player that applied a new volume only at the next play() would therefore still satisfy volumeAndPan in every row.

I want the new checks to rest on behaviour that the player already promises. Its header says that unmuting returns to the volume the player had, that setBalance applies to the file loaded now, and that play() without a path starts or resumes the loaded file. The engine also has a call that sets the gains of one voice by its id. So I expect these checks to hold with the program as it stands, although only a run against a sound server can confirm it.

The note has to be long enough for three measurements of half a second, with time in between for each change to arrive. The 1.2 s tones are too short for that. The existing three-second tone is mono and is written at 330 Hz, while volumeAndPan takes its expected levels from the stereo C4 file. I prefer a stereo C4 of 3.0 s at the same amplitude of 0.5, because the relation between volume, balance and channel level is then exactly the one already checked, and I need no assumption about how mono is spread over two channels.

I considered adding a column to volumeAndPan that says whether the settings come before or during the note. The two cases share little beyond the expected numbers, though. The change during a note needs a level before it, a level after it, a return to the start, and a check of the length. A slot of its own, changedWhileSounding, is easier to read, and the rows of volumeAndPan stay as they are. A short remark in volumeAndPan tells the reader where the other half is covered.

The tolerance is the one thing worth sharing. At present it is written out twice in volumeAndPan, as 0.01 plus 3% of the expected level. I move that comparison into levelMatches and use it in both slots, so that they cannot drift apart. The expression and the strict less-than stay the same, and so do the two failure messages, "left %1" and "right %1".

The new slot measures three times in one loop. Step 0 measures the note at full volume in the centre, from 2205 frames after its first loud frame, which keeps clear of the fade-in. Step 1 applies the row's change and step 2 takes it back. In the muted row those two steps are setMuted(true) and setMuted(false), with no setVolume call in between. That matters, because setting the volume by hand after unmuting would hide a player that forgot which volume to return to.

A change cannot be heard in the very next captured frame. The server has already taken some sound, and the capture itself lags a little. So after each change I take the capture's current frame count, add a quarter of a second, and measure the half second from there. With the settling time, the three measurements end a little over two seconds into the note, which leaves the rest of the 3.0 s as room for a slow machine.

The "half, half right" row shows what this catches. The file's amplitude is 0.5, so volume 0.5 and balance 0.5 should give 0.125 on the left and 0.25 on the right, with tolerances of 0.01375 and 0.0175. If the change were ignored until the next play(), step 1 would read about 0.5 on both sides, which is off by 0.375 on the left, and the row fails. The present volumeAndPan sets the same values before play(), so it would pass with that same fault.

Levels alone would not notice a note that starts over when its volume changes, since the restarted tone is just as loud. For that reason the slot also captures until 3.5 s after the first loud frame and requires the distance between the first and the last loud frame to be 3.0 s within 0.02 s. A restart in step 1, more than half a second into the note, stretches that distance far beyond the limit, and a note that is cut short falls below it. In the muted row this also shows that the note keeps its time while it cannot be heard.

Pausing needs a slot of its own, because time is expected to stand still there. pausedNoteGoesOn lets one second of capture go by, checks that the note is sounding, and then calls pause(). After a quarter of a second for the tail, the next half second must hold nothing above 0.001. Then play() resumes, and three more seconds are captured, which is more than what remains of the note.

The length check in that slot subtracts the time between pause() and play(), read from SinkCapture::nowNs(). Suppose the note is 0.8 s in when it is paused and the pause lasts 0.75 s. A correct resume spans about 3.75 s, plus whatever the start takes, so the result is a little over 3.0. A note that went on silently during the pause would span 3.0 s and give 2.25. One that started again from the beginning would give about 3.8, or slightly less if the capture ends first.

I accept results above 2.95 and below 3.3 rather than the 0.02 s used for an uninterrupted note. A resumed sound has to reach the server again, just like a new one, and that delay belongs to the span without being a fault. The lower limit leaves 50 ms for the moment between reading the clock and the pause taking hold. Both wrong outcomes in the example lie well outside this range, so the wider window costs no real sharpness.

The pause also has to stay short for another reason. The engine keeps its stream open for three seconds after the last voice, and a pause of about 0.75 s stays well within that, so the capture should keep receiving frames throughout. Pausing beyond the stream's idle time would be a different test, about reopening the stream, and I leave it out. What remains is to write the long tone once in initTestCase next to the others and to name the new coverage in the summary at the top.

@@ -1,5 +1,6 @@
 // Sound that really reaches the sound server: notes played through NativeAudioPlayer are captured
-// from the default sink's monitor and checked for pitch, timing, volume, pan and overlap.
+// from the default sink's monitor and checked for pitch, timing, volume, pan and overlap, and for
+// what changing, muting or pausing a note does while it sounds.
 // Skipped only when no sound server answers.
 
 #include "Pitch.h"
@@ -54,6 +55,13 @@
     return n ? 2.0 * std::sqrt(qMax(0.0, power)) / n : 0.0;
 }
 
+// Whether a channel sounds at the expected level: the tolerance is 0.01 plus 3% of that level; for
+// an expected 0.25 that is ±0.0175.
+bool levelMatches(double found, double expected)
+{
+    return qAbs(found - expected) < 0.01 + expected * 0.03;
+}
+
 // Waits until a recorder that was just started has sound coming in (starting takes a moment,
 // longer on a busy machine); returns the steady-clock time at which its recording began.
 qint64 recordingBegan(const NativeAudioRecorder& recorder)
@@ -100,7 +108,7 @@
 private:
     // Holds every generated tone and recording; the directory goes away with the test object.
     QTemporaryDir m_dir;
-    QString m_a4Mp3, m_c4Wav, m_long;
+    QString m_a4Mp3, m_c4Wav, m_long, m_c4Long;
     // Reset in cleanupTestCase so the sink is torn down while the rest of the test object still
     // exists.
     std::unique_ptr<TestAudio::PrivateSink> m_sink;
@@ -127,6 +135,9 @@
         QVERIFY(TestAudio::writeTone(m_a4Mp3, 440.0, 1.2, 1, 0.5f));
         QVERIFY(TestAudio::writeTone(m_c4Wav, 261.6256, 1.2, 2, 0.5f));
         QVERIFY(TestAudio::writeTone(m_long, 330.0, 3.0, 1, 0.5f));
+        // Like c4.wav, but long enough to be changed and changed back, or paused, while it sounds.
+        m_c4Long = m_dir.filePath("c4long.wav");
+        QVERIFY(TestAudio::writeTone(m_c4Long, 261.6256, 3.0, 2, 0.5f));
     }
 
     void cleanupTestCase() { m_sink.reset(); }
@@ -233,7 +244,7 @@
         NativeAudioPlayer player(nullptr);
         player.setMedia(m_c4Wav);
         // Volume and balance are set before play(), so the whole note is measured at those
-        // settings.
+        // settings; changedWhileSounding sets them during a note.
         player.setVolume(volume);
         player.setBalance(balance);
         player.play();
@@ -250,10 +261,8 @@
         // From s, stride 2 reads the left samples; from s + 1, the right ones.
         const double l = toneLevel(s, 2 * n, 2, 261.6256, SinkCapture::rate);
         const double r = toneLevel(s + 1, 2 * n, 2, 261.6256, SinkCapture::rate);
-        // The tolerance is 0.01 plus 3% of the expected level; for an expected 0.25 that is
-        // ±0.0175.
-        QVERIFY2(qAbs(l - left) < 0.01 + left * 0.03, qPrintable(QStringLiteral("left %1").arg(l)));
-        QVERIFY2(qAbs(r - right) < 0.01 + right * 0.03, qPrintable(QStringLiteral("right %1").arg(r)));
+        QVERIFY2(levelMatches(l, left), qPrintable(QStringLiteral("left %1").arg(l)));
+        QVERIFY2(levelMatches(r, right), qPrintable(QStringLiteral("right %1").arg(r)));
     }
 
     void chordSoundsTogether()
@@ -288,6 +297,69 @@
         // oneShot players are expected to delete themselves once finished.
         for (auto& p : players)
             QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 3000);
+    }
+
+    void changedWhileSounding_data()
+    {
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<float>("balance");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        // The levels follow from volume and balance as in volumeAndPan; a muted note reads 0.
+        QTest::newRow("quarter, centre") << false << 0.25 << 0.0f << 0.125 << 0.125;
+        QTest::newRow("full, left") << false << 1.0 << -1.0f << 0.5 << 0.0;
+        QTest::newRow("half, half right") << false << 0.5 << 0.5f << 0.125 << 0.25;
+        QTest::newRow("muted") << true << 1.0 << 0.0f << 0.0 << 0.0;
+    }
+    void changedWhileSounding()
+    {
+        // A note begun at full volume in the centre takes a change while it sounds, then the change
+        // back, and lasts as long as it would have without them.
+        QFETCH(bool, mute);
+        QFETCH(double, volume);
+        QFETCH(float, balance);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        SinkCapture capture;
+        QVERIFY(capture.start(*m_sink));
+        const qint64 from = capture.frames();
+        NativeAudioPlayer player(nullptr);
+        player.setMedia(m_c4Long);
+        player.setVolume(1.0);
+        player.setBalance(0.0f);
+        player.play();
+        QVERIFY(capture.waitForFrames(from + SinkCapture::rate / 2, 4000));
+        const qint64 first = capture.firstLoudFrame(from);
+        QVERIFY2(first >= 0, "nothing was heard");
+        const int n = 22050;
+        qint64 at = first + 2205;
+        // Step 0 measures the note as it began, step 1 after the change, step 2 after the change
+        // back.
+        for (int step = 0; step < 3; ++step) {
+            const bool changed = step == 1;
+            if (step > 0) {
+                // Unmuting alone must bring the volume back, so the muted row never sets it again.
+                if (mute) {
+                    player.setMuted(changed);
+                } else {
+                    player.setVolume(changed ? volume : 1.0);
+                    player.setBalance(changed ? balance : 0.0f);
+                }
+                // A quarter of a second for the change to reach the capture.
+                at = capture.frames() + SinkCapture::rate / 4;
+            }
+            QVERIFY(capture.waitForFrames(at + n, 4000));
+            const float* s = capture.samples().data() + 2 * at;
+            const double l = toneLevel(s, 2 * n, 2, 261.6256, SinkCapture::rate);
+            const double r = toneLevel(s + 1, 2 * n, 2, 261.6256, SinkCapture::rate);
+            QVERIFY2(levelMatches(l, changed ? left : 0.5) && levelMatches(r, changed ? right : 0.5),
+                     qPrintable(QStringLiteral("step %1: left %2, right %3").arg(step).arg(l).arg(r)));
+        }
+        // A note started again by a change would last longer, one cut by it shorter.
+        QVERIFY(capture.waitForFrames(first + qint64(SinkCapture::rate * 3.5), 4000));
+        const double heardSeconds = double(capture.lastLoudFrame(from) - first) / SinkCapture::rate;
+        QVERIFY2(qAbs(heardSeconds - 3.0) < 0.02, qPrintable(QString::number(heardSeconds)));
     }
 
     void guiThreadHeldUpDuringANote()
@@ -419,6 +491,35 @@
         QCOMPARE(engine->underflows() - underflows, 0);
     }
 
+    void pausedNoteGoesOn()
+    {
+        // A paused note falls silent, and play() takes it up where it was.
+        SinkCapture capture;
+        QVERIFY(capture.start(*m_sink));
+        const qint64 from = capture.frames();
+        NativeAudioPlayer player(nullptr);
+        player.setMedia(m_c4Long);
+        player.setVolume(1.0);
+        player.play();
+        QVERIFY(capture.waitForFrames(from + SinkCapture::rate, 4000));
+        const qint64 first = capture.firstLoudFrame(from);
+        QVERIFY2(first >= 0, "nothing was heard");
+        const qint64 pauseNs = SinkCapture::nowNs();
+        player.pause();
+        // A quarter of a second for the tail, then half a second that must be silent.
+        const qint64 silent = capture.frames() + SinkCapture::rate / 4;
+        QVERIFY(capture.waitForFrames(silent + SinkCapture::rate / 2, 4000));
+        QCOMPARE(capture.firstLoudFrame(silent, 0.001f), qint64(-1));
+        const double pausedSeconds = (SinkCapture::nowNs() - pauseNs) / 1e9;
+        player.play();
+        QVERIFY(capture.waitForFrames(capture.frames() + SinkCapture::rate * 3, 6000));
+        // Without the pause the note lasts its 3 s, and what resuming takes to be heard; one that
+        // went on silently would last less, one begun again more.
+        const double heardSeconds =
+            double(capture.lastLoudFrame(from) - first) / SinkCapture::rate - pausedSeconds;
+        QVERIFY2(heardSeconds > 2.95 && heardSeconds < 3.3, qPrintable(QString::number(heardSeconds)));
+    }
+
     void stopAndReleaseSilenceAtOnce_data()
     {
         QTest::addColumn<bool>("destroy");
